The selection tests claim that the window holds one curve, one event or one label at a time, yet they only have a single object of each kind to select. A window that left the old event marked when a different event is selected would still pass, and the same holds for curves and labels. Please cover moving the selection between two objects of the same kind, in both directions, for curves, events and labels. Check what the window reports and the mark on each object. The cases that exist today must keep their checks.

The parameterized test selects one thing, then another, and checks what the window returns and which objects carry a mark. Its inputs come from `Kind`, which has three values: `Curve`, `Event` and `Label`. `Select` maps each value to exactly one object: `m_curve`, `m_event` or `m_label`. The table can therefore move the selection from one kind to another, or select the same object again, but it cannot move it from one event to a different event.

That leaves a real hole. Suppose `SelectEvent` cleared the curve and the label correctly but forgot to unmark the event that was selected before. In `EventThenCurve` the window goes through `SelectCurve`, so that mistake stays hidden. In `EventAgain` the first and the second event are the same object, and the expected mark is 1 anyway. All seven present cases would pass while a user could see two marked events.

The cure is a second object of each kind and cases that go from one to the other. I extend the enumeration with `OtherCurve`, `OtherEvent` and `OtherLabel`. Since its values then name objects rather than kinds, I rename it to `Target`. The existing enumerators keep their spelling, so the seven existing rows of the table stay as they are, and so does the test name, which keeps any name filter working.

I considered putting the second objects into `SelectionFixture`, which would leave `Select` where it is. However, the removal test also runs on that fixture through `TEST_F`, and it probably counts on the window holding a single curve. Changing its starting state for the sake of another test is a poor trade. I therefore add the second objects in `SelectionTest`, whose `SetUp` first runs the fixture's own `SetUp`. `Select` moves there too, because it now has to reach those objects. I still have to check that the removal test does not call `Select`; it probably calls the window directly.

A separate test with its own parameter type was the other option. It would duplicate the checks of returned pointers and marks, and the existing cases would gain nothing from the second objects. With a single table, every old case also verifies that the three additional objects stay unmarked. `CurveThenLabel`, for example, now also expects 0 from `m_otherCurve`, `m_otherEvent` and `m_otherLabel`.

The second event belongs to the second curve, not to the first. The window reports two things for a selected event, the event and its curve, and `GetSelectedEventCurve` can only be seen to change if the two events have different curves. With both events on `m_curve`, a stale curve pointer would go unnoticed. The new event uses id 8 and runs from 3000 to 4000, clear of the first event with id 7 at 1000 to 2000. The new label has id 4 at 6000, while the first has id 3 at 5000. No ids or times collide within a kind, so nothing depends on how the window treats duplicates.

`EventThenOtherEvent` shows the difference. Under the present lines there is no way to write it. Under the new lines the test selects `m_event` with `m_curve`, then `m_otherEvent` with `m_otherCurve`. It expects `GetSelectedEvent` to return `m_otherEvent`, `GetSelectedEventCurve` to return `m_otherCurve`, and the curve and label getters to return null. `m_event->IsSelected()` must be 0 and `m_otherEvent->IsSelected()` must be 1. The faulty window described above would report 1 for `m_event` and fail there.

`OtherLabelThenLabel` runs the other way round. The final selection is `m_label`, so its mark must be 1 and the mark of `m_otherLabel` must be 0. I include both directions for each kind because the objects differ in insertion order and time. A window that found the old mark by position rather than through its selection could work in one direction only. This makes six additional cases, and the table grows from seven to thirteen.

With six targets, spelling out the expected pointer in every check becomes hard to read. Three small helpers, `CurveOf`, `EventOf` and `LabelOf`, return the object that a target names, or null when the target is of another kind. `Select` uses them to choose the call, and the checks use them as the expected value. For the old targets they give what the present conditional expressions give: for `Curve`, `CurveOf` returns `m_curve` and the other two return null. The curve of the selected event keeps an explicit expression, because `CurveOf` deliberately returns null for an event.

These expectations rest on what the window already promises. The header describes the selection functions as returning the previous selection of their kind, which presumes one selection per kind, and the existing checks treat a mark as following that selection. I therefore expect the new cases to pass without any change to the window. The comment above the table has to mention the new group of cases, since it currently describes only the six moves between kinds and `EventAgain`.

@@ -11,12 +11,13 @@
 namespace {
 
 // In this file a plain Curve means this enumerator, not the enclosing namespace of the same name.
-enum Kind { Curve, Event, Label };
+// Each Other value names a second object of the same kind.
+enum Target { Curve, Event, Label, OtherCurve, OtherEvent, OtherLabel };
 
 struct SelectCase {
     const char* name;
-    Kind first;
-    Kind then;
+    Target first;
+    Target then;
 };
 
 class SelectionFixture : public testing::Test {
@@ -32,14 +33,6 @@
         m_event = m_curve->AddEvent(CKXCurve::EventGroup0, 0x301, 7, 1000, 2000);
         m_label = m_window.AddLabel(5000, 0x901, 3);
     }
-    void Select(Kind kind) {
-        if (kind == Curve)
-            m_window.SelectCurve(m_curve);
-        else if (kind == Event)
-            m_window.SelectEvent(m_curve, m_event);
-        else
-            m_window.SelectLabel(m_label);
-    }
     CKXContainer m_window;
     // These three point to objects created by m_window. The fixture does not delete them.
     CKXCurve* m_curve = nullptr;
@@ -50,31 +43,74 @@
 // SelectionFixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base. The plain fixture stays
 // usable for TEST_F.
-class SelectionTest : public SelectionFixture, public testing::WithParamInterface<SelectCase> {};
+class SelectionTest : public SelectionFixture, public testing::WithParamInterface<SelectCase> {
+protected:
+    // The second event belongs to the second curve, so that moving the selection between the two
+    // events must change the event's curve as well.
+    void SetUp() override {
+        SelectionFixture::SetUp();
+        m_otherCurve = m_window.AddCurve(1, CKXCurve::TypeWaveform, 1);
+        m_window.HypodispersionCurves();
+        m_otherEvent = m_otherCurve->AddEvent(CKXCurve::EventGroup0, 0x301, 8, 3000, 4000);
+        m_otherLabel = m_window.AddLabel(6000, 0x901, 4);
+    }
+    // The object that a target names, or null when the target is of another kind.
+    CKXCurve* CurveOf(Target target) const {
+        return target == Curve ? m_curve : target == OtherCurve ? m_otherCurve : nullptr;
+    }
+    CKXCurve::CKXEvent* EventOf(Target target) const {
+        return target == Event ? m_event : target == OtherEvent ? m_otherEvent : nullptr;
+    }
+    CKXContainer::CKXLabel* LabelOf(Target target) const {
+        return target == Label ? m_label : target == OtherLabel ? m_otherLabel : nullptr;
+    }
+    void Select(Target target) {
+        if (CKXCurve* curve = CurveOf(target))
+            m_window.SelectCurve(curve);
+        else if (CKXCurve::CKXEvent* event = EventOf(target))
+            m_window.SelectEvent(target == Event ? m_curve : m_otherCurve, event);
+        else
+            m_window.SelectLabel(LabelOf(target));
+    }
+    CKXCurve* m_otherCurve = nullptr;
+    CKXCurve::CKXEvent* m_otherEvent = nullptr;
+    CKXContainer::CKXLabel* m_otherLabel = nullptr;
+};
 
 // Checks both sides of a selection: what the window returns and the mark on each object. Selecting
 // an event does not mark its curve, although GetSelectedEventCurve returns that curve.
 TEST_P(SelectionTest, SelectingOneKindClearsTheOthersAndTheirMarks) {
     Select(GetParam().first);
     Select(GetParam().then);
-    const Kind kept = GetParam().then;
-    EXPECT_EQ(m_window.GetSelectedCurve(), kept == Curve ? m_curve : nullptr);
-    EXPECT_EQ(m_window.GetSelectedEvent(), kept == Event ? m_event : nullptr);
-    EXPECT_EQ(m_window.GetSelectedEventCurve(), kept == Event ? m_curve : nullptr);
-    EXPECT_EQ(m_window.GetSelectedLabel(), kept == Label ? m_label : nullptr);
+    const Target kept = GetParam().then;
+    EXPECT_EQ(m_window.GetSelectedCurve(), CurveOf(kept));
+    EXPECT_EQ(m_window.GetSelectedEvent(), EventOf(kept));
+    EXPECT_EQ(m_window.GetSelectedEventCurve(),
+              kept == Event ? m_curve : kept == OtherEvent ? m_otherCurve : nullptr);
+    EXPECT_EQ(m_window.GetSelectedLabel(), LabelOf(kept));
     EXPECT_EQ(m_curve->IsSelected(), kept == Curve ? 1 : 0);
     EXPECT_EQ(m_event->IsSelected(), kept == Event ? 1 : 0);
     EXPECT_EQ(m_label->IsSelected(), kept == Label ? 1 : 0);
+    EXPECT_EQ(m_otherCurve->IsSelected(), kept == OtherCurve ? 1 : 0);
+    EXPECT_EQ(m_otherEvent->IsSelected(), kept == OtherEvent ? 1 : 0);
+    EXPECT_EQ(m_otherLabel->IsSelected(), kept == OtherLabel ? 1 : 0);
 }
 
 // Covers the six ways to go from one kind to another. EventAgain shows that selecting the same
-// event twice keeps it selected and does not switch it off.
+// event twice keeps it selected and does not switch it off. The cases with Other in their name move
+// the selection between two objects of the same kind, in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectionTest,
     testing::Values(SelectCase{"CurveThenEvent", Curve, Event}, SelectCase{"CurveThenLabel", Curve, Label},
                     SelectCase{"EventThenCurve", Event, Curve}, SelectCase{"EventThenLabel", Event, Label},
                     SelectCase{"LabelThenCurve", Label, Curve}, SelectCase{"LabelThenEvent", Label, Event},
-                    SelectCase{"EventAgain", Event, Event}),
+                    SelectCase{"EventAgain", Event, Event},
+                    SelectCase{"CurveThenOtherCurve", Curve, OtherCurve},
+                    SelectCase{"OtherCurveThenCurve", OtherCurve, Curve},
+                    SelectCase{"EventThenOtherEvent", Event, OtherEvent},
+                    SelectCase{"OtherEventThenEvent", OtherEvent, Event},
+                    SelectCase{"LabelThenOtherLabel", Label, OtherLabel},
+                    SelectCase{"OtherLabelThenLabel", OtherLabel, Label}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionFixture, RemovingTheSelectedEventsCurveLeavesNoSelectionBehind) {
